The test for unusable time limits checks ConnectTimeout only with '0', and AnswerTimeout only with 'ten' and '86401'. A range check that is wrong for one of the two parameters could therefore go unnoticed. The usable ends of the range, 1 and 86400, are not tried at all, so a check that wrongly refuses them would pass too. Please cover the three unusable values for both parameters, and show that 1 and 86400 are not refused. A refusal should also be shown to leave the connection closed and to carry no engine error code or SQLSTATE.

The refusal test walks a table in which each row names a connection parameter, a value and the full message expected from the exception. ConnectTimeout appears with '0', and AnswerTimeout appears with 'ten' and '86401'. So each kind of bad value, below the range, above the range and not a number, is tried on one parameter and not on the other. If the two parameters ever stop sharing the same check, half of the combinations can break without a failing test.

The second gap is on the accepting side. The messages promise a number of seconds from 1 to 86400, which I read as including both ends. The table holds refusals, so it cannot tell a correct bound from one that is a step too strict. If the code compared with "less than or equal to 1" instead of "less than 1", the value '0' would still be refused with the expected text, and the wrongly refused '1' would go unseen.

For the refusals I complete the table instead of generating the combinations in a nested loop. The missing rows are ConnectTimeout with 'ten', ConnectTimeout with '86401' and AnswerTimeout with '0'. A loop would have to assemble the expected message from the parameter and the value, and the test would then repeat the formatting that it is supposed to check. Written out, each row shows the exact text an operator would read, for example "Invalid time limit 'ten' (connection parameter ConnectTimeout): a number of seconds from 1 to 86400 is needed". The wording follows from the rows already there, which differ only in the value and the parameter name.

The catch block compares what() with the expected message and looks at nothing else. EDatabaseError documents that its error code is 0 when the failure arises in the data layer itself, and that the SQLSTATE is empty when there is none. A refused limit is such a failure, so I check both. After the try block I also check that connected() is false, because a refusal that left an attachment behind would be a defect that the message cannot reveal. These checks print the row's message, so a failure identifies its row.

The accepted ends need a test of their own, because the outcome is different. There is no server to attach to, so I cannot expect open() to succeed. I point the connection at port 1 of loopback, where nothing listens, and expect an EDatabaseError that is not the refusal. The full text of that error comes from the client library or from the handling of a failed attach, and it may differ between machines. I therefore check only that it does not contain "Invalid time limit".

Two values show the difference. With ConnectTimeout set to '86401', open() throws the refusal, and the table now compares that text in full. With ConnectTimeout set to '86400', open() should get past the range check and fail on the way to the server, so searching its message for "Invalid time limit" gives npos. If the upper bound became exclusive, the '86400' row would fail and print the refusal, which names both the value and the parameter.

There are limits to what the new test proves. If the client library is missing, open() probably still fails with an EDatabaseError of another text, and the test passes without any connection attempt. That is acceptable, since the claim is that the limit is not the obstacle, not that the network was reached. A connect limit of one second might run out on a slow machine, but that should also surface as an EDatabaseError with a different text. The long limits should not slow the test down, because a loopback port without a listener normally refuses at once.

The comment at the top of the file describes a first and a second test and says how each one works, so it has to mention the third. No production code needs to change, since the new expectations rest on the range stated in the messages and on the documented behaviour of EDatabaseError. I use the gtest macros and the std::string functions, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a database location is taken apart into server and port, and how unusable time limits
  * stop a connection from opening. Each test walks a table of cases. The first hands strings
- * straight to the parsing functions, while the second goes through Connection::open() and compares
- * the whole text of the exception.
+ * straight to the parsing functions, while the others go through Connection::open(): the second
+ * compares the whole text of the exception, and the third checks that the smallest and the largest
+ * usable limit are not what stops it.
  */
 #include "data/ServerWatch.h"
 #include "data/Connection.h"
@@ -57,6 +58,15 @@
         {u"ConnectTimeout", u"0",
          "Invalid time limit '0' (connection parameter ConnectTimeout): a number of seconds "
          "from 1 to 86400 is needed"},
+        {u"ConnectTimeout", u"ten",
+         "Invalid time limit 'ten' (connection parameter ConnectTimeout): a number of seconds "
+         "from 1 to 86400 is needed"},
+        {u"ConnectTimeout", u"86401",
+         "Invalid time limit '86401' (connection parameter ConnectTimeout): a number of seconds "
+         "from 1 to 86400 is needed"},
+        {u"AnswerTimeout", u"0",
+         "Invalid time limit '0' (connection parameter AnswerTimeout): a number of seconds "
+         "from 1 to 86400 is needed"},
         {u"AnswerTimeout", u"ten",
          "Invalid time limit 'ten' (connection parameter AnswerTimeout): a number of seconds "
          "from 1 to 86400 is needed"},
@@ -77,6 +87,37 @@
             // A failed connect would carry another text, so the exact match also shows that the
             // limit was checked first.
             EXPECT_EQ(e.what(), c.message);
+            // Refused by the data layer itself, so nothing of the engine's comes with it.
+            EXPECT_EQ(e.errorCode(), 0) << c.message;
+            EXPECT_TRUE(e.sqlState().empty()) << c.message;
+        }
+        EXPECT_FALSE(conx.connected()) << c.message;
+    }
+}
+
+// Both ends belong to the range: open() gets past the limits and fails for another reason.
+TEST(ServerWatch, TheSmallestAndLargestLimitsAreNotRefused) {
+    const struct {
+        const char16_t* line;
+        const char16_t* value;
+    } cases[] = {
+        {u"ConnectTimeout", u"1"},
+        {u"ConnectTimeout", u"86400"},
+        {u"AnswerTimeout", u"1"},
+        {u"AnswerTimeout", u"86400"},
+    };
+    for (const auto& c : cases) {
+        data::Connection conx;
+        // Nothing listens on port 1 of loopback, so the connect itself fails.
+        conx.setParam(u"Database", u"127.0.0.1/1:/srv/shop1.fdb");
+        conx.setParam(c.line, c.value);
+        try {
+            conx.open();
+            ADD_FAILURE() << "opened";
+        } catch (const data::EDatabaseError& e) {
+            // The rest of the text is the client's and may differ between machines.
+            EXPECT_EQ(std::string(e.what()).find("Invalid time limit"), std::string::npos)
+                << e.what();
         }
     }
 }
